Calls to a window that has only just opened can fail for no good reason. `openWindow` returns while the new window's entry point may still be running, so its method handler may not be installed yet, and `invokeMethod` then throws `MissingPluginException`. Callers cannot tell this from a method that does not exist.

A call that nobody handles while the entry point is running should be delivered once the entry point has ended. The wait for a running entry point must be limited to five seconds, after which the exception may surface. If the window's engine is gone by then, the caller should get `window_not_found`.

`runEntry` calls `entry_` and hands the returned task to `spawn`, which is fire and forget. The entry point is a coroutine, so it may suspend before it installs its handler on `kWindowChannel`. `openWindow` still returns the engine immediately, and from then on other windows can address it by its id. Nothing in the manager records that the window is still starting.

`invokeOn` makes one attempt: it checks the `QPointer`, builds a `MethodChannel` on the target's `hostMessenger()` and returns whatever that call gives. If no handler is installed yet, `MethodChannel::invokeMethod` throws `MissingPluginException`. That exception is also the answer for a method the window will never support, so the caller has no sound basis for trying again. The settings window code both opens windows and calls `invokeMethod` on them, so it can probably run into this gap.

Suppose window 2 is opened with "hello" and its entry point suspends before it installs a handler for "ping". Today `invokeMethod(2, "ping")` in that interval throws `MissingPluginException`, even if the handler appears a moment later. With the new behaviour the first attempt fails in the same way internally, the call waits until the entry point ends, and a second attempt returns the handler's result. If the entry point had already ended without a handler, the first `MissingPluginException` still goes straight to the caller.

The simplest alternative is to hold back each call until the entry point has ended. I reject it because it would delay calls that a starting window can already answer. It would also block a legitimate exchange in which the entry point calls another window and that window calls back into a handler that is already installed. Trying first and waiting only after `MissingPluginException` leaves those calls as they are. A repeat is reasonable because the first attempt reported that nobody handled the method, although a handler that answers "not implemented" during startup may be asked more than once.

The manager needs to know per engine whether an entry point is running, and `invokeOn` is static and receives only a guarded engine pointer. I therefore keep the state on the engine itself, as a named child `QObject` that exists while the entry point runs. Its `destroyed` signal covers both events that matter: the entry point has ended, or the engine has been deleted and has taken its children along. A map in the manager would need a new member and separate cleanup, and it would tie the waiting call to the manager, which `invokeOn` deliberately avoids.

The child must also disappear when the entry point throws. A small owner class deletes it in its destructor, and a wrapper coroutine holds that owner as a local variable while it awaits the entry task. An exception therefore removes the child and then continues to `spawn`, which receives the same label and prefix as before. The owner stores a `QPointer`, so nothing is deleted twice when the engine dies first. It is created before `entry_` is called, so it also covers the part of the entry point that runs before the first suspension.

There is a race inside the call itself. The message may find no handler, and the entry point may then install one and end before the empty answer gets back to `invokeOn`. If I looked for the child only after the failure, I would wrongly conclude that the window was not starting. So I look it up before sending and remember that it existed. If it has vanished by the time the exception arrives, the call skips the wait and tries again directly.

An unlimited wait would be dangerous. An entry point that calls a missing method on its own window and awaits the answer would be waiting for itself, whereas today it gets an exception. I limit each wait to five seconds. When the limit passes, one last attempt is made, and a further `MissingPluginException` is then rethrown. The loop also handles `runEntry` being called twice on one engine, because it looks for a running entry point again before each attempt.

The target has to be checked after every wait, not just at the start. `destroyWindow` removes the map entry at once and schedules the engine with `deleteLater`, so a waiting call wakes when that deletion destroys the child. The `QPointer` is null by then, and the caller gets `window_not_found` with the usual text, such as "No window with id 2". The same code is given if the engine vanishes during a first attempt that ends in `MissingPluginException` while the entry point is running. Without a running entry point, that exception is passed on as it is today.

For the waiting I use QCoro's signal awaiter with a timeout, since the file already builds on QCoro tasks. C++ does not allow `co_await` inside a catch block, so the handler only decides whether to rethrow, and the wait comes after it. The result of the wait is an optional whose empty state means that the limit was reached.

Tests should pin down a call made while the entry point is suspended, which must succeed once the handler is installed and the entry point finishes. Others should cover an entry point that ends or throws without a handler, where `MissingPluginException` must reach the caller, and `destroyWindow` during the wait, which must give `window_not_found`. A call to a handler installed before the entry point ends should be answered without waiting. It is also worth covering an entry point that calls its own window, to show that the limit ends the wait.

@@ -3,7 +3,8 @@
  * optional window, starts the entry point in it, and routes method calls between windows.
  * Destruction takes two steps: destroyWindow drops the map entry at once and deletes the engine
  * later. Calls reach their target through a QPointer, so an engine that has vanished reads as
- * window_not_found.
+ * window_not_found. A call that finds no handler while the window's entry point is still running
+ * is tried again once the entry point has ended.
  */
 #include "platform/engine/window_manager.h"
 
@@ -11,7 +12,48 @@
 #include "platform/engine/engine_errors.h"
 #include "platform/engine/method_channel.h"
 
+#include <QCoroSignal>
+#include <QPointer>
+#include <chrono>
+#include <memory>
+
 namespace wrenlow::platform {
+
+namespace {
+
+// The longest a call waits for a running entry point. Without a limit, an entry point that awaits
+// a missing method of its own window would wait for itself forever.
+constexpr std::chrono::milliseconds kEntryWaitLimit{5000};
+
+const QString kEntryMarkName = QStringLiteral("wrenlow_entry_running");
+
+// Marks an engine whose entry point is running with a named child object. The child's destroyed()
+// signal tells waiting calls that the entry point has ended or that the engine is gone.
+class EntryMark {
+public:
+    explicit EntryMark(Engine& engine) : mark_(new QObject(&engine)) {
+        mark_->setObjectName(kEntryMarkName);
+    }
+    // The pointer is already null when the engine went first and took its child along.
+    ~EntryMark() { delete mark_.data(); }
+    EntryMark(const EntryMark&) = delete;
+    EntryMark& operator=(const EntryMark&) = delete;
+
+    static QObject* find(const Engine& engine) {
+        return engine.findChild<QObject*>(kEntryMarkName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    QPointer<QObject> mark_;
+};
+
+// Holds the mark until the entry point ends; its exceptions pass through to the caller.
+QCoro::Task<> runMarked(QCoro::Task<> entry, std::unique_ptr<EntryMark> mark) {
+    const auto held = std::move(mark);
+    co_await std::move(entry);
+}
+
+} // namespace
 
 WindowManager::WindowManager(EntryPoint entry, QObject* parent)
     : QObject(parent), entry_(std::move(entry)) {}
@@ -47,9 +89,11 @@
     if (!entry_) {
         return;
     }
+    // Set before the entry point starts, so the mark also covers the part that runs at once.
+    auto mark = std::make_unique<EntryMark>(engine);
     // The spawned task is labelled with the window id, for example "window 3 entry".
-    spawn(entry_(engine, arguments), QStringLiteral("window %1 entry").arg(engine.windowId()),
-          QStringLiteral("wrenlow: "));
+    spawn(runMarked(entry_(engine, arguments), std::move(mark)),
+          QStringLiteral("window %1 entry").arg(engine.windowId()), QStringLiteral("wrenlow: "));
 }
 
 Engine* WindowManager::openWindow(const QString& argument) {
@@ -79,6 +123,7 @@
     if (!engine) {
         return;
     }
+    // The deletion also wakes the calls that still wait for the engine's entry point.
     engine->deleteLater();
     Q_EMIT windowDestroyed(windowId);
 }
@@ -92,12 +137,30 @@
 // pointer.
 QCoro::Task<QVariant> WindowManager::invokeOn(QPointer<Engine> target, qint64 windowId,
                                               QString method, QVariant arguments) {
-    if (!target) {
-        throw PlatformException(QStringLiteral("window_not_found"),
-                                QStringLiteral("No window with id %1").arg(windowId));
+    bool mayWait = true;
+    for (;;) {
+        // Checked again after every wait, because the engine may be gone by then.
+        if (!target) {
+            throw PlatformException(QStringLiteral("window_not_found"),
+                                    QStringLiteral("No window with id %1").arg(windowId));
+        }
+        // Looked up before the call, because the entry point may end while the call is under way.
+        const QPointer<QObject> mark = EntryMark::find(*target);
+        const bool starting = !mark.isNull();
+        const MethodChannel channel(target->hostMessenger(), kWindowChannel);
+        try {
+            co_return co_await channel.invokeMethod(method, arguments);
+        } catch (const MissingPluginException&) {
+            if (!starting || !mayWait) {
+                throw;
+            }
+        }
+        if (mark) {
+            const auto ended = co_await qCoro(mark.data(), &QObject::destroyed, kEntryWaitLimit);
+            // After a timeout, one last attempt is made.
+            mayWait = ended.has_value();
+        }
     }
-    const MethodChannel channel(target->hostMessenger(), kWindowChannel);
-    co_return co_await channel.invokeMethod(method, arguments);
 }
 
 } // namespace wrenlow::platform
